In the CSV and tab-separated export, the header line and the data rows each spell out the same separator and quoting rule. State that rule in one place so the two kinds of line cannot drift apart. The exported output must stay exactly the same.

In the branch of exportGridColumnsToString that writes delimited text, the header loop and the row loop each end in the same expression. It puts the separator in front of every field except the first, then appends either csvField of the text or the text itself, depending on csv. Only the source of the text differs: a curve name or mXName for the header, cellText for a row. The rule for a field is therefore written twice, and a change made to one copy alone would give a header that no longer matches its rows. The separator is also chosen on a line of its own, away from the quoting choice, although both depend on the same csv flag.

I want one small function, appendField, in the unnamed namespace beside csvField. It takes the output string, the text, whether this is the first field of its line, and the csv flag. It makes both choices, so the local separator variable is no longer needed. I considered collecting each line into a vector of strings and joining it, but that would build a temporary list for every row merely to remove one repeated expression. Appending straight to out keeps the loops as they are, and it also avoids the temporary string that holds the separator today. The function needs no member of the class, so the header stays untouched.

Take cols as {0, 2}, with mXName equal to "x" and the second curve named "gain". As tab-separated text, the present header loop appends "x", then a tab and "gain", and the line feed follows. With appendField, i is 0 for "x", so no separator is written, and i is 1 for "gain", so the tab comes first; the result is the same "x\tgain\n". As CSV, both versions append csvField("x"), a comma and csvField("gain"). An empty cell still keeps its place, because the separator depends on the index and not on the text.

The line feeds stay in the calling function, so a table with no rows still ends after its header line. A test should pin down the full text of a CSV and a tab-separated export with at least two columns, including a name that contains a comma and a blank cell, so that separators and quoting are checked in both the header and the rows.

@@ -21,6 +21,15 @@
     return quoted + '"';
 }
 
+
+// Appends one field of a CSV or tab-separated line to out, after a separator unless it is the
+// first of its line. Only CSV fields are quoted.
+void appendField(std::string& out, const std::string& text, bool first, bool csv)
+{
+    if (!first)
+        out += csv ? ',' : '\t';
+    out += csv ? csvField(text) : text;
+}
 
 // Puts the name in place of the first "%%" only; a message without "%%" comes back unchanged.
 std::string replaceName(std::string message, const std::string& name)
@@ -101,20 +110,17 @@
     }
     // Any format other than HTML is tab-separated text, whose fields are written without quoting.
     const bool csv = format == treeGridData::export_csv;
-    const char separator = csv ? ',' : '\t';
     // Headers carry the curves' names without the column letters, so that the file reads back
     // with the names it came with.
     for (size_t i = 0; i < cols.size(); ++i) {
         // Column 0 takes the x name, and grid column c takes curve c - 1.
-        const std::string name = cols[i] ? getCurveColumn(cols[i] - 1).name : mXName;
-        out += (i ? std::string(1, separator) : std::string()) + (csv ? csvField(name) : name);
+        const std::string& name = cols[i] ? getCurveColumn(cols[i] - 1).name : mXName;
+        appendField(out, name, i == 0, csv);
     }
     out += '\n';
     for (unsigned row : order) {
-        for (size_t i = 0; i < cols.size(); ++i) {
-            const std::string text = cellText(row, cols[i]);
-            out += (i ? std::string(1, separator) : std::string()) + (csv ? csvField(text) : text);
-        }
+        for (size_t i = 0; i < cols.size(); ++i)
+            appendField(out, cellText(row, cols[i]), i == 0, csv);
         out += '\n';
     }
     return out;
